When a property list cannot be read, the failure gives a reason such as an invalid integer or a malformed tag, but not where in the document it is. In a long file, somebody has to search by hand for the element at fault. The failure text should end with the line and column, both counted from 1, with columns counted in characters. The present wording should stay in front of them. For a value that does not parse, an unknown element or an unterminated start tag, the place should be the beginning of that element's tag. Otherwise it should be where reading stopped.

The failure text is built in one function, failed(). It wraps either the reason it is given or the stored problem_ in "not a well-formed XML property list (...)". fail() stores only the first reason and discards everything else, including where the reader was. The reader knows its offset in pos_ all the time, so the information exists at the moment of failure and is simply not kept. A store dictionary may hold thousands of keys, so a bare reason can leave a person with a lot of text to search.

The obvious step is to record pos_ next to problem_ in fail(). That is right for faults noticed while the reader stands on the offending character. It is wrong for a leaf whose text does not convert, because the message in leaf() is produced after the content has been read, and by then pos_ is past the closing tag. It is also wrong for an unterminated tag, where the attribute loop has run to the end of the input. In that case pos_ names the end of the file and not the tag that was never finished.

So I want two ways in. failAt() takes an explicit offset, and fail() keeps its signature and passes pos_. Existing callers of fail() then need no change and get the current position. The places that know better use the beginning of the element's tag, which openTag() records in tagBegin_ just before it steps over the '<'. I could pass that offset into leaf() as another parameter, but every caller on the way would have to carry it, and the class already keeps its reading state in members. By the time leaf() reports an unknown element or an invalid value, the last start tag read is that leaf's own, since a child element inside a leaf's text probably fails before that point.

The rule that the first reason wins has to cover the offset too. If an outer caller calls fail() again after an inner failure, neither the text nor the place may change, so failAt() sets problem_ and problemAt_ together under the same condition. failed() has one more case: its caller may hand it a reason of its own, and that reason takes precedence over problem_ today. I keep that precedence. For the place, I use problemAt_ whenever something was recorded and pos_ otherwise, because a recorded offset is closer to the fault even when the outer wording is the one shown.

Turning the offset into a line and a column can wait until a failure is reported. Counting lines during the walk would put work into every loop that advances pos_, and the reader also jumps over whole stretches at once. A single scan from the beginning in placeOf() runs once per failed document and costs nothing when reading succeeds.

Line ends need some care. A line feed, a carriage return with a line feed, and a lone carriage return should each count as one line end, because editors show them that way. placeOf() therefore ends a line at a line feed, or at a carriage return that no line feed follows. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. A tab counts as one column. A byte order mark at the front is left out, since an editor does not display it.

For the message, I put the place after the closing parenthesis. The text used today then remains intact as a prefix, so a check that looks for the reason or for the opening words still matches. Putting the line number inside the parentheses would read about as well but would break up that wording. A check somewhere that compares the complete message would notice the new ending, and that still has to be looked for before this goes in.

Take a document whose fifth line is a tab followed by <integer>80a</integer>, inside an otherwise sound dictionary. Today the error is "not a well-formed XML property list (<integer>80a</integer> is not a valid integer)". With the change the same text is followed by " at line 5, column 2", which is the '<' of the integer's start tag.

As a second case, take "<dict>", a line feed, "<key" and then two more line feeds, with nothing after them. The present reason is "malformed or unterminated tag" with no place. Recording pos_ alone would give line 4, column 1, which is the empty end of the input. With tagBegin_ the message ends in " at line 2, column 1", where the unfinished tag stands.

Tests should pin down both of these endings, and also the same faulty integer with each of the three kinds of line end, which must give the same line. One case should put a non-ASCII character before the fault on the same line, to show that columns count characters. Another should begin with a byte order mark and have its fault on the first line. A document that reads successfully never reaches failed(), so its result does not depend on any of this.

@@ -321,17 +321,45 @@
     std::size_t keyBegin = 0;
   };
 
+  // A reason given here replaces the recorded one, but a recorded place is still the closer one;
+  // without it, the place is where reading stopped.
   ParsedPlist failed(std::string problem = {}) {
+    const std::size_t offset = problem_.empty() ? pos_ : problemAt_;
     ParsedPlist result;
-    result.error = "not a well-formed XML property list (" + (problem.empty() ? problem_ : problem) + ")";
+    result.error = "not a well-formed XML property list (" + (problem.empty() ? problem_ : problem) + ") at " +
+                   placeOf(offset);
     return result;
   }
 
-  // Only the first reason is kept, so the innermost failure is the one reported.
-  bool fail(std::string problem) {
-    if (problem_.empty()) problem_ = std::move(problem);
+  // "line 5, column 2" for a byte offset, both counted from 1. Scans from the start of the
+  // document, which only a failed read pays for.
+  std::string placeOf(std::size_t offset) const {
+    std::size_t line = 1, column = 1;
+    // A byte order mark takes up no column.
+    for (std::size_t i = xml_.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+      const char c = xml_[i];
+      // "\n", "\r\n" and a lone "\r" each end one line.
+      if (c == '\n' || (c == '\r' && xml_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte begins no character
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Only the first reason is kept, with its place, so the innermost failure is the one reported.
+  bool failAt(std::size_t offset, std::string problem) {
+    if (problem_.empty()) {
+      problem_ = std::move(problem);
+      problemAt_ = offset;
+    }
     return false;
   }
+
+  // A failure at the current position.
+  bool fail(std::string problem) { return failAt(pos_, std::move(problem)); }
 
   // A remainder shorter than s compares unequal, so this never reads past the end.
   bool at(std::string_view s) const { return xml_.compare(pos_, s.size(), s) == 0; }
@@ -380,6 +408,7 @@
     // "</" and "<!" do not start an element. Returning false with no reason lets callers name the
     // problem themselves.
     if (!at("<") || at("</") || at("<!")) return false;
+    tagBegin_ = pos_;
     const std::size_t start = ++pos_;
     while (pos_ < xml_.size() && !isSpace(xml_[pos_]) && xml_[pos_] != '>' && xml_[pos_] != '/') ++pos_;
     name = xml_.substr(start, pos_ - start);
@@ -396,7 +425,8 @@
         break;
       }
     }
-    if (name.empty() || pos_ == xml_.size()) return fail("malformed or unterminated tag");
+    // An unterminated tag leaves pos_ at the end of the document, so its beginning is reported.
+    if (name.empty() || pos_ == xml_.size()) return failAt(tagBegin_, "malformed or unterminated tag");
     // An empty element's tag ends in "/>", so the character before '>' is a slash.
     empty = xml_[pos_ - 1] == '/';
     ++pos_;
@@ -506,13 +536,14 @@
     } else if (name == "data") {
       if (auto bytes = fromBase64(t)) result = Value(Data{std::move(*bytes)});
     } else {
-      fail("unknown element <" + std::string(name) + ">");
+      failAt(tagBegin_, "unknown element <" + std::string(name) + ">");
       return std::nullopt;
     }
-    // The message quotes at most the first 40 characters of the text.
+    // The message quotes at most the first 40 characters of the text. pos_ is already past the
+    // element here, so the place is that of its start tag.
     if (!result)
-      fail("<" + std::string(name) + ">" + std::string(t.substr(0, 40)) + "</" + std::string(name) +
-           "> is not a valid " + std::string(name));
+      failAt(tagBegin_, "<" + std::string(name) + ">" + std::string(t.substr(0, 40)) + "</" + std::string(name) +
+                            "> is not a valid " + std::string(name));
     return result;
   }
 
@@ -604,7 +635,11 @@
 
   std::string_view xml_;
   std::size_t pos_ = 0;
+  // The offset of the '<' of the start tag read last.
+  std::size_t tagBegin_ = 0;
   std::string problem_;
+  // The offset problem_ is about; it means nothing while problem_ is empty.
+  std::size_t problemAt_ = 0;
 };
 
 // ---- writing ------------------------------------------------------------------------
